One failed fatal check in the portal tests spoils more than its own case. In the table-driven tests it ends the whole test, so the remaining rows are not checked and a second broken scene stays hidden until the first is mended. In the two tests that change the global screen height, it also skips the line that puts the height back, so later tests in the same run can fail for no reason of their own. A failure should stay within its row, and the height should be restored however the test ends. What is checked today must stay checked.

The common cause is how a fatal gtest assertion works. `ASSERT_EQ` and its relatives report the failure and then execute a plain `return` from the function they stand in. In the portal tests that function is the test body itself, so everything after the failing line is skipped: the rest of the loop, the cleanup after it, and any line that resets a global.

The table tests suffer from this first. The way-back test for the puzzles loops over pairs of file and portal, and opens each scene with `ASSERT_EQ(scene.Init(...), 1)`. Suppose `Init` answers 0 for `Back_50_MG1.xml`. Under the present lines the test returns there, and `Back_55_MG7.xml`, the next row, is not looked at. The report names one broken scene, although there may be two. With the new lines the failure ends the check of `Back_50_MG1.xml` only, and the loop goes on to `Back_55_MG7.xml`.

The screen height is the second victim. The slip test sets `Height2D = 960.0f`, then asserts that `EnterBack` answers 1 and that the slip's index is not negative, and writes `Height2D = 768.0f` as its last statement. If `FindTriangleIndex` answers -1, `ASSERT_GE(slip, 0)` returns with `Height2D` still at 960. Tests that run afterwards in the same process then lay out their scenes for the wrong screen. The test of the ways on the 800 high window has the same shape and would leave 800 behind.

For the height I want restoration tied to scope, because a destructor runs on every way out of a function, including the `return` inside an assertion. A small class, `CScopedHeight2D`, stores the current `Height2D`, sets the one it is given and writes the stored value back in its destructor. With it, the -1 example still fails the slip test, but `Height2D` is back at its earlier value by the time the next test starts.

The other candidate is to reset the height in the fixture's `TearDown`, which gtest also runs after a fatal failure. That works, but it separates the reset from the assignment it belongs to and makes each portal test write a global that most of them do not change. A scoped object sits on the very line where the height changes, so a third test that needs another screen gets the restoration by using it.

There is one small difference in what comes back. Today the literal 768 is written at the end, whatever the height was before. The scoped object returns the height it found. That is probably 768 as well, since the tests treat it as the normal height, but I prefer not to depend on it: a test should hand back what it was given. A test that needs 768 in particular should set it itself.

For the tables, the simplest boundary is a function per row. I turn each loop body into a lambda that takes the row, and let the loop call it. A fatal assertion inside a lambda returns from the lambda, which is exactly the extent I want. gtest requires the enclosing function to return void, and these lambdas do, because they contain only bare returns and assertions.

Replacing the fatal assertions with `EXPECT_` versions would also keep the loop going, but it is wrong here. After `ASSERT_EQ(panel.calls.size(), 1u)` the cursor test reads `panel.calls[0]`, and the click test dereferences `LastCursor()` right after asserting that it is not null. Those checks are fatal because the following lines depend on them. The row should stop, and only the row.

Parameterised tests are the heavier alternative. They would give every row a fresh fixture, but they would also change the names under which the tests are known and move the tables away from the code that reads them. Nothing in these tests needs that, and a local lambda leaves the checks where they are, in the same order.

Two of the bodies use `continue` to finish a row early: the cursor test for a row without the portal cursor, and the ways test for a way that is not `filled` or whose picture is not a `CStaticObject3D`. Inside a lambda that has to become `return`, with the same meaning. I keep the second condition as it is. Whether a `filled` way with another kind of picture should count as a failure is a separate question, and it depends on the scene data, which would have to be checked first.

The click table needs more care, because its rows share one level. Each row ends with `level.CancelZoom()` and `level.ResetZoom()`, so the next one starts from a still view. If those calls stayed inside the lambda, a failed `ASSERT_NE(LastCursor(), nullptr)` would skip them, and the following row could start in the middle of a camera flight and fail for that reason alone. I therefore put both calls in the loop, after the call of the lambda. On a passing run the sequence is unchanged; on a failing row the view is still reset.

Each `SCOPED_TRACE` stays inside its lambda, so a failure message still carries the row's name, and the trace ends with the row. In the two scene tests the `CBaseLevel` is a local of the body, so it is destroyed when the row ends, whether the row passes or stops early, just as the loop body does it today. All the lambdas need from outside is the fixture, so they capture `this`, and the row arrives as a parameter.

The restoration deserves a test of its own, since a passing run of the portal tests does not exercise it after a failed check. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with gtest, runs a statement, expects it to fail fatally and keeps that failure from counting. Its statement cannot use `this` or local variables, so the failing part is a free function that sets 960 and calls `FAIL()`. The test wraps it in an outer scope of 800, expects 800 after the failure, and expects the initial height once the outer scope closes. The outer value matters: if the process happened to start at 960, a height that was not restored would otherwise look correct.

I do not add a similar test for the tables, because it would only show that a `return` leaves a lambda, which is a matter of the language. On a healthy program the portal tests run the same checks on the same rows as before. What differs is the failing run: every broken row is reported at once, and the tests that follow start from the height that was there before.

@@ -1,6 +1,7 @@
 // Portals of a level: the portal set, the active portals and their cursor, and the click
 // that walks through one. The scene is tests/fixtures/levels/portal_quay.xml with its own
 // click meshes; the pointer is scripted, the episode answers as each case needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,37 @@
 private:
     CPortalEpisod& mTestEpisod;
 };
+
+// Sets the height of the 2D screen for its scope. However the scope is left, by a failed
+// ASSERT too, the height found before comes back, so that no later test inherits this one.
+class CScopedHeight2D {
+public:
+    explicit CScopedHeight2D(float height) : mBefore(Height2D) { Height2D = height; }
+    CScopedHeight2D(const CScopedHeight2D&) = delete;
+    CScopedHeight2D& operator=(const CScopedHeight2D&) = delete;
+    ~CScopedHeight2D() { Height2D = mBefore; }
+
+private:
+    const float mBefore;
+};
+
+// Leaves its scope the way a failed check does, with the height changed.
+void FailOnATallScreen() {
+    const CScopedHeight2D screen(960.0f);
+    FAIL() << "left early";
+}
+
+TEST(ScopedHeight2D, AFailedCheckGivesTheHeightBack) {
+    const float before = Height2D;
+    {
+        // A height of its own, so that the one to come back is not the failing scope's.
+        const CScopedHeight2D screen(800.0f);
+        EXPECT_FLOAT_EQ(Height2D, 800.0f);
+        EXPECT_FATAL_FAILURE(FailOnATallScreen(), "left early");
+        EXPECT_FLOAT_EQ(Height2D, 800.0f) << "the failed check left its height behind";
+    }
+    EXPECT_FLOAT_EQ(Height2D, before);
+}
 
 class LevelPortals : public ::testing::Test {
 protected:
@@ -236,20 +268,23 @@
         {"closed at entry", kShed, false},
         {"without a click mesh", kCrate, false},
     };
-    for (const SCase& c : cases) {
+    // A failed ASSERT ends the check of its row; the other rows still run.
+    const auto checkCursor = [this](const SCase& c) {
         SCOPED_TRACE(c.what);
         panel.calls.clear();
         level.OnCursorObject(L"portal", c.record);
         if (!c.portalCursor) {
             EXPECT_TRUE(panel.calls.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(panel.calls.size(), 1u);
         EXPECT_EQ(panel.calls[0].mode, 6);
         // The portal's model on the cursor, pointing at its click mesh.
         EXPECT_EQ(panel.calls[0].object, Record(c.record).Object);
         EXPECT_EQ(panel.calls[0].target, Record(c.record).TMesh);
-    }
+    };
+    for (const SCase& c : cases)
+        checkCursor(c);
     // The pointer over the gate goes the same way.
     panel.calls.clear();
     Frame(kGateX, kGateY);
@@ -316,7 +351,8 @@
         {"leaving by a portal without camera point", kGateX, kGateY, L"gate", true, false, 1, true,
          false, false},
     };
-    for (const SCase& c : cases) {
+    // A failed ASSERT ends the check of its row; the other rows still run.
+    const auto checkClick = [this](const SCase& c) {
         SCOPED_TRACE(c.what);
         OpenPath();
         Open(L"gate");
@@ -353,6 +389,10 @@
         // Leaving puts the cursor back to the plain one as the last thing.
         ASSERT_NE(LastCursor(), nullptr);
         EXPECT_EQ(LastCursor()->mode == 0, c.leaves);
+    };
+    for (const SCase& c : cases) {
+        checkClick(c);
+        // Out here, so that the next row starts from a still view even when this one failed.
         level.CancelZoom();
         level.ResetZoom();
     }
@@ -361,7 +401,7 @@
 TEST_F(LevelPortals, PortalOpenedDuringAVisitKeepsTheStandardMeshInPlace) {
     // The quay's slip lies under the panel: the entry swaps in the standard mesh, lifted
     // above the others and shifted for a screen taller than the layout's.
-    Height2D = 960.0f;
+    const CScopedHeight2D screen(960.0f);
     ASSERT_EQ(level.EnterBack(0), 1);
     const int slip = level.FindTriangleIndex(L"TPO_slip");
     ASSERT_GE(slip, 0);
@@ -387,7 +427,6 @@
     EXPECT_FLOAT_EQ(gateOpened.y, own.y);
     EXPECT_FLOAT_EQ(gateOpened.z, own.z);
     EXPECT_NE(gateOpened.y, 1000.0f);
-    Height2D = 768.0f;
 }
 
 // On a 1280 x 800 window the ways up to the lamp room, into and through the lift, down the
@@ -414,8 +453,9 @@
         {L"Back_Boathouse.xml", L"pools_slipway", L"S_pools_slipway_picture", true},
         {L"Back_RockPools.xml", L"pools_pile", L"S_pools_pile_picture", true},
     };
-    Height2D = 800.0f;
-    for (const SWay& way : ways) {
+    const CScopedHeight2D screen(800.0f);
+    // A failed ASSERT ends the check of its way; the other ways are still checked.
+    const auto checkWay = [this](const SWay& way) {
         SCOPED_TRACE(qmxcore::ToUtf8(std::wstring(way.scene) + L" " + way.portal));
         CBaseLevel scene(&data.core);
         ASSERT_EQ(scene.Init(std::wstring(L"Data\\Level\\") + way.scene), 1);
@@ -436,7 +476,7 @@
             << "the middle of the way's picture takes no click";
         const auto* model = dynamic_cast<const qmxgame::CStaticObject3D*>(picture);
         if (!way.filled || model == nullptr)
-            continue;
+            return;
         const qmxmath::AABBox3 drawn = model->GetAABBox(1);
         const qmxmath::Vec3 at = model->GetPosition3D();
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
@@ -450,8 +490,9 @@
         EXPECT_NEAR(right, drawn.max.x + at.x, 1.0f);
         EXPECT_NEAR(bottom, drawn.min.z + at.z, 1.0f);
         EXPECT_NEAR(top, drawn.max.z + at.z, 1.0f);
-    }
-    Height2D = 768.0f;
+    };
+    for (const SWay& way : ways)
+        checkWay(way);
 }
 
 // The harbour master's and the chapel's puzzles: each way back keeps its arrow in the scene
@@ -463,7 +504,8 @@
         {L"Back_36_MG.xml", L"b36_exit"},   {L"Back_39_MG.xml", L"b39_exit"},
         {L"Back_50_MG1.xml", L"b50_exit"},  {L"Back_55_MG7.xml", L"b55_exit"},
     };
-    for (const auto& [file, portal] : ways) {
+    // A failed ASSERT ends the check of its way; the other ways are still checked.
+    const auto checkWayBack = [this](const wchar_t* file, const wchar_t* portal) {
         SCOPED_TRACE(qmxcore::ToUtf8(std::wstring(file) + L" " + portal));
         CBaseLevel scene(&data.core);
         ASSERT_EQ(scene.Init(std::wstring(L"Data\\Level\\") + file), 1);
@@ -482,7 +524,9 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(mesh->PickOrthoPointY(picture->GetPosition3D()))
             << "the middle of the way's arrow takes no click";
-    }
+    };
+    for (const auto& [file, portal] : ways)
+        checkWayBack(file, portal);
 }
 
 TEST_F(LevelPortals, ReleaseForgetsThePortals) {
